The TLS check gives a wrong verdict for a server whose name resolves to both IPv6 and IPv4 addresses when the IPv6 route silently drops packets. The check can spend its whole time limit waiting on the dead address and then report failure with no certificate, although the server answers over IPv4 at once. Such a server should be reported secure, with its certificate, soon after its name resolves. A server that refuses the connection should still be reported as failed without extra delay, the overall time limit should stay, and each check should still give one answer.

The check opens one QSslSocket with QAbstractSocket::AnyIPProtocol and judges the server by what happens to it. encrypted leads to finish(true), while errorOccurred, disconnected and the TimeoutMs timer each lead to finish(false). With AnyIPProtocol, Qt resolves the name and tries the addresses one after another, moving on only when the current one fails.

That order is the cause of the problem. An address that refuses the connection fails immediately and costs nothing, but an address whose packets vanish fails only when Qt's own connect timer expires. As far as I know, that timer defaults to about 30 seconds per address, and TimeoutMs is 30000. The check therefore probably runs out of time before it ever reaches the second address. Most resolvers put IPv6 first when the machine seems to have an IPv6 route, so a broken route is enough to trigger this.

Lengthening TimeoutMs would only make the user wait longer for the right answer, and it is a public constant of the class. Switching the single connection to IPv4Protocol would break servers that have only IPv6 addresses. I prefer to let a second attempt, limited to IPv4, join the first one when the first is still connecting after a short delay. The first TCP connection to be established is then the one whose handshake decides. Judging both handshakes would be worse, because two servers behind one name could give contradictory verdicts and the result would depend on which handshake ended sooner.

The class declaration has to stay as it is, so I make run() callable twice. On the first call socket_ is null, and run() creates the main attempt and stores it there. On the second call socket_ is already set, and run() creates the fallback. From then on socket_ means the attempt being judged. A connected handler points it at whichever attempt connects first and aborts the other. Both attempts are children of the check, so findChildren finds them without a new member, and they are destroyed together with the check.

Failures need care, because the fallback may fail while the main attempt is still healthy. A host with no IPv4 address makes the fallback fail its lookup, and that must not end the check. The error and disconnect handlers therefore call finish(false) only when their socket is socket_. The reverse case needs nothing more: if the main attempt fails before either has connected, AnyIPProtocol has already taken it through the IPv4 addresses too, so reporting failure at once is right. When the fallback wins, socket_ changes before the main attempt is aborted, so any signal from that abort is ignored.

The delay starts at hostFound and not at the call to run(). Otherwise a slow name lookup could use up the 300 milliseconds, and the test for ConnectingState would then skip the fallback for good. The TimeoutMs timer must start only on the first call, so the fallback gets no time of its own. The certificate comparison must read the certificate from the socket that raised sslErrors, so that handler captures its own socket; the rule for accepting a digest does not change. finish() has to abort both attempts, since the fallback may still be connecting when the timer fires.

Take a host whose IPv6 address drops packets and whose IPv4 address connects in 20 ms and completes TLS in another 30 ms. Today the callback receives false and a null certificate after about 30000 ms. With the fallback, the second attempt starts 300 ms after the name resolves, and the callback receives true and the server's certificate roughly 50 ms later, plus whatever the second lookup takes. For a host that refuses every address within 5 ms, both versions report false after about 5 ms, because finished_ is set long before the delay expires and the fallback never starts.

There is a small cost. A healthy server that needs more than 300 ms to accept a connection now sees a second connection attempt, even if it has only one IPv4 address, and the slower of the two is aborted. The check exchanges no data after the handshake, so I consider that harmless. It also means that a name with both kinds of address may be judged over IPv4 where IPv6 would have connected a little later.

A test should cover a name with a dead IPv6 address and a live IPv4 one, expecting true and a certificate that is not null well before TimeoutMs. It should also cover a slow host that has only IPv6, where the failed fallback must not produce an answer, and a host that refuses at once, where false must arrive without the 300 ms delay. In each case the callback should run exactly once.

@@ -2,9 +2,10 @@
  * Opens a TLS connection to host and port on the network thread to learn whether the server is
  * reachable securely. It posts the verdict and the server's certificate to the GUI thread.
  * Certificate errors are ignored only when the peer certificate's SHA-256 digest is among the
- * accepted ones. Encryption, a socket error, a disconnect or the TimeoutMs timer each call
- * finish(), and its flag lets only the first of them report; finish() then aborts the socket and
- * deletes the check.
+ * accepted ones. If connecting takes long, a second attempt over IPv4 joins the main one, and the
+ * first to connect is judged. Encryption, a socket error or a disconnect of the judged attempt, or
+ * the TimeoutMs timer, each call finish(), and its flag lets only the first of them report;
+ * finish() then aborts the attempts and deletes the check.
  */
 #include "browser/cefsslcheck.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCefSslCheck, "CefSslCheck", QtWarningMsg)
+
+// How long the main attempt may spend connecting before an attempt over IPv4 joins it.
+static const int FallbackDelayMs = 300;
 
 void CefSslCheck::start(const QString &host, int port, const QList<QByteArray> &accepted,
                         Answer answer)
@@ -39,24 +43,51 @@
 
 void CefSslCheck::run()
 {
-    socket_ = new QSslSocket(this);
-    connect(socket_, &QSslSocket::encrypted, this, [this] { finish(true); });
-    connect(socket_, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
-            [this](const QList<QSslError> &errors) {
-                const QSslCertificate peer = socket_->peerCertificate();
+    // The first call opens the main attempt, a second one the IPv4 fallback. socket_ is the
+    // attempt being judged: the main one, unless the fallback connects first.
+    const bool fallback = socket_ != nullptr;
+    auto *socket = new QSslSocket(this);
+    if (!fallback)
+        socket_ = socket;
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+        socket_ = socket;
+        const auto attempts = findChildren<QSslSocket *>();
+        for (QSslSocket *attempt : attempts) {
+            if (attempt != socket)
+                attempt->abort();
+        }
+    });
+    connect(socket, &QSslSocket::encrypted, this, [this] { finish(true); });
+    connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
+            [this, socket](const QList<QSslError> &errors) {
+                const QSslCertificate peer = socket->peerCertificate();
                 const QByteArray digest =
                     QCryptographicHash::hash(peer.toDer(), QCryptographicHash::Sha256);
                 // Only the peer certificate is compared, not the certificate attached to each
                 // error.
                 if (!peer.isNull() && accepted_.contains(digest))
-                    socket_->ignoreSslErrors(errors);
+                    socket->ignoreSslErrors(errors);
             });
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { finish(false); });
+    // Only the judged attempt may report a failure.
+    const auto fail = [this, socket] {
+        if (socket == socket_)
+            finish(false);
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this, fail);
     // A disconnect before encryption counts as a failure.
-    connect(socket_, &QAbstractSocket::disconnected, this, [this] { finish(false); });
-    QTimer::singleShot(TimeoutMs, this, [this] { finish(false); });
-    socket_->connectToHostEncrypted(host_, quint16(port_), QIODevice::ReadWrite,
-                                    QAbstractSocket::AnyIPProtocol);
+    connect(socket, &QAbstractSocket::disconnected, this, fail);
+    if (!fallback) {
+        QTimer::singleShot(TimeoutMs, this, [this] { finish(false); });
+        connect(socket, &QAbstractSocket::hostFound, this, [this] {
+            QTimer::singleShot(FallbackDelayMs, this, [this] {
+                if (!finished_ && socket_->state() == QAbstractSocket::ConnectingState)
+                    run();
+            });
+        });
+    }
+    socket->connectToHostEncrypted(host_, quint16(port_), QIODevice::ReadWrite,
+                                   fallback ? QAbstractSocket::IPv4Protocol
+                                            : QAbstractSocket::AnyIPProtocol);
 }
 
 void CefSslCheck::finish(bool ok)
@@ -75,6 +106,8 @@
     worker_->runOnGui([answer, ok, certificate] { answer(ok, certificate); });
     // finished_ is already set, so any error or disconnect signal raised by the abort returns
     // early.
-    socket_->abort();
+    const auto attempts = findChildren<QSslSocket *>();
+    for (QSslSocket *attempt : attempts)
+        attempt->abort();
     deleteLater();
 }
